The header of RequestIntake promises that `take` may be called from any thread, but every test calls it from a single thread. A mistake in how threads share the memory of the last request could therefore go unnoticed. We want tests in which several threads take requests from one intake at the same time. They should show that the last request keeps its number, that different requests share no number, that a malformed request is repaired without harming a sound one, and that characters across the end of a piece stay whole.

`RequestIntake` documents itself as usable from any thread, and that matters because it has state. It holds a mutex and a shared pointer to what it knows about the last request, and `take` is described as answering partly from that knowledge. If two threads mixed up that knowledge, the result would be a text with the wrong number, or a malformed text passed on as sound.

The tests say nothing about this today. The file comment states that each test makes its own intake, which rules out state passing between tests, but each intake is also used by one thread only. The check labelled "another host's" involves a second intake, yet it still runs after the first one on the same thread. A broken lock would therefore pass.

I want the new tests to rest on the documented contract and not on how `take` is probably built. The contract has three parts I can use. The copy has the number of the last request if the text is the same. It has a number that no other text has if the text is different. It has no number, meaning zero, if it was repaired. `LargeText` adds that two texts with the same number are the same.

All cases need the same scaffolding, so I put it into one function, `takeAtOnce`. It starts one thread per request, and thread `i` takes `requests[i]` eight times from the shared intake. An atomic flag holds the threads back until all of them exist. Without that flag, the first thread could finish a short request before the last thread had even started, and the test would be sequential in practice.

I considered checking inside the threads, but I prefer to collect the texts and check them after the join. Each thread writes only to its own inner vector, and the outer vector has its full size before any thread starts, so the test itself has no data race. It also exercises the promise that a `LargeText` outlives the call: the texts are read on the main thread after their makers have ended. I use `std::thread` with explicit joins because it needs nothing beyond the long-established standard library.

The first case is about recognition. The main thread takes a request once, and then four threads take that same request. The last request is the same text throughout, whatever the order, so each of the 32 texts must have the number that the main thread got. This belongs in the parameterised suite, because recognition has to work for the empty request as well as for one of 3,000,001 bytes.

There is a tempting stronger check that I leave out. If four threads bring a text that the intake has not met yet, I could demand that they all get one number. The contract does not promise that: two threads may each find an older request remembered, and each may then receive a fresh number. That is why the main thread takes the request first in this case.

The second case covers different requests. Four requests of 3,000,000 bytes consist of 'a' except for one 'b', which stands at places 0, 262,144, 524,288 and 786,432 respectively. All four have the same length, so length cannot tell them apart. A thread may get its own number again or a new one, depending on whose request came last. I therefore record which thread first showed each number, and require that no other thread shows it. Zero is excluded separately.

The third case mixes sound and malformed requests. Take 3,000,000 bytes of 'a' and a copy with 0xFF at place 262,144. With one thread, the two can only ever come one after the other. With `takeAtOnce`, threads 0 and 2 bring the sound text and threads 1 and 3 the malformed one. The first pair must get 3,000,000 bytes and a nonzero number each time. The second pair must get 3,000,002 bytes and number zero, because the replacement is three bytes long.

The fourth case is the most delicate one, since the bad byte is harmless on its own. The sound request has the two bytes of "é" at places 262,143 and 262,144, on both sides of the first piece end, and is 524,289 bytes long. In the torn request the second of these bytes is 'b'. The first 262,144 bytes of both requests are equal, so knowledge gained from one must not vouch for the character in the other. The repaired text is 524,291 bytes long, with 262,145 'b' bytes after the replacement.

The third and fourth cases differ only in their three texts, so both go through `expectOnlyMalformedRepaired`. It checks the content and the number together: a correct repair that kept a nonzero number would be as wrong as an unrepaired text. The thread index goes into the failure message, because an even index means sound and an odd one means malformed.

Memory and time need a limit, because all texts live until they are checked. With four threads and eight takes, the largest requests of about 3 MB add up to roughly 96 MB of text, before any rounding by the allocator. That seems acceptable for a unit test, whereas hundreds of takes would not be. The two constants stand together, so the load is easy to adjust.

These tests cannot prove that there is no race. The scheduler decides how the calls interleave, and a rare ordering may not occur in a given run. What they do is make overlap likely and check only properties that hold in any order, so a correct intake cannot fail them by chance. They also give a thread sanitizer something to look at, which sequential tests cannot do. The file comment should mention the shared intake, so that a reader knows why some tests start threads.

@@ -3,10 +3,17 @@
  * A repeat of the very last request keeps that request's nonzero number. Malformed bytes are
  * replaced by the replacement bytes, and the repaired text gets number zero. The request lengths
  * and byte places sit at and around multiples of pieceBytes, including characters that lie across
- * the end of a piece. Each test makes its own intake, so no state passes between tests.
+ * the end of a piece. Each test makes its own intake, so no state passes between tests. Where
+ * requests come at once, several threads share the one intake of their test.
  */
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,41 @@
 // The bytes that stand in a repaired text for each malformed byte, so one bad byte makes the text
 // two bytes longer.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+// How many threads share an intake, and how often each of them takes its request.
+constexpr std::size_t threadCount = 4;
+constexpr int takesPerThread = 8;
+
+// What each thread got when thread i took requests[i] again and again, all from the same intake.
+std::vector<std::vector<LargeText>> takeAtOnce(RequestIntake& intake,
+                                               const std::vector<std::string>& requests) {
+    std::vector<std::vector<LargeText>> texts(requests.size());
+    std::atomic<bool> go = false;  // no thread begins before all of them are there
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            for (int j = 0; j < takesPerThread; ++j) texts[i].push_back(intake.take(requests[i]));
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return texts;
+}
+
+// Threads with an even index take the sound request, those with an odd one the malformed request.
+void expectOnlyMalformedRepaired(const std::string& sound, const std::string& malformed,
+                                 const std::string& repaired) {
+    RequestIntake intake;
+    const std::vector<std::vector<LargeText>> texts =
+        takeAtOnce(intake, {sound, malformed, sound, malformed});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool isSound = i % 2 == 0;
+        for (const LargeText& text : texts[i]) {
+            EXPECT_TRUE(text.view() == (isSound ? sound : repaired)) << "thread " << i;
+            EXPECT_EQ(text.number() != 0, isSound) << "thread " << i;
+        }
+    }
+}
 
 class RequestIntakes : public testing::TestWithParam<std::size_t> {};
 // Request lengths: empty, one byte, one below, at and one above a piece, eight whole pieces, and a
@@ -60,6 +102,20 @@
     EXPECT_NE(RequestIntake().take(request).number(), number) << "another host's";
 }
 
+TEST_P(RequestIntakes, KnowTheLastRequestOnEveryThread) {
+    RequestIntake intake;
+    const std::string request(GetParam(), 'a');
+    // Taken once before the threads start, so that it is the last request for all of them.
+    const std::uint64_t number = intake.take(request).number();
+    const std::vector<std::string> requests(threadCount, request);
+    for (const std::vector<LargeText>& texts : takeAtOnce(intake, requests)) {
+        for (const LargeText& text : texts) {
+            EXPECT_TRUE(text.view() == request);
+            EXPECT_EQ(text.number(), number);
+        }
+    }
+}
+
 TEST(RequestIntake, TellsARequestThatDiffersInOneByte) {
     RequestIntake intake;
     const std::string request(3'000'000, 'a');
@@ -73,6 +129,23 @@
         const LargeText text = intake.take(other);
         EXPECT_NE(text.number(), number) << place;
         EXPECT_TRUE(text.view() == other) << place;
+    }
+}
+
+TEST(RequestIntake, GivesDifferentRequestsThatComeAtOnceDifferentNumbers) {
+    RequestIntake intake;
+    // All of the same length, each with its 'b' at the start of another piece.
+    std::vector<std::string> requests(threadCount, std::string(3'000'000, 'a'));
+    for (std::size_t i = 0; i < threadCount; ++i) requests[i][i * pieceBytes] = 'b';
+    const std::vector<std::vector<LargeText>> texts = takeAtOnce(intake, requests);
+    std::map<std::uint64_t, std::size_t> threadOf;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        for (const LargeText& text : texts[i]) {
+            EXPECT_TRUE(text.view() == requests[i]) << "thread " << i;
+            EXPECT_NE(text.number(), 0) << "thread " << i;
+            // A thread may get its own number again, but never that of another thread.
+            EXPECT_EQ(threadOf.try_emplace(text.number(), i).first->second, i);
+        }
     }
 }
 
@@ -97,6 +170,15 @@
     }
 }
 
+TEST(RequestIntake, RepairsOnlyWhatIsMalformedWhenRequestsComeAtOnce) {
+    const std::string sound(3'000'000, 'a');
+    std::string malformed = sound;
+    malformed[pieceBytes] = '\xFF';
+    std::string repaired = sound;
+    repaired.replace(pieceBytes, 1, replacement);
+    expectOnlyMalformedRepaired(sound, malformed, repaired);
+}
+
 TEST(RequestIntake, CutsNoCharacterBetweenTwoPieces) {
     RequestIntake intake;
     // Characters of one to four bytes, of which each lies across the end of a piece at some shift.
@@ -129,5 +211,17 @@
     EXPECT_TRUE(intake.take(request).view() == repaired);
 }
 
+TEST(RequestIntake, KeepsACharacterApartFromItsTornTwinWhenBothComeAtOnce) {
+    // "é" lies across the first piece end; the torn text has the same first piece, but not the
+    // second byte of the character.
+    const std::string before(pieceBytes - 1, 'a');
+    const std::string whole = before + "é" + std::string(pieceBytes, 'b');
+    std::string torn = whole;
+    torn[pieceBytes] = 'b';
+    const std::string repaired =
+        before + std::string(replacement) + std::string(pieceBytes + 1, 'b');
+    expectOnlyMalformedRepaired(whole, torn, repaired);
+}
+
 }  // namespace
 }  // namespace kelto
